The loading tests never ask for dithering on a picture whose frames have no mask, although 16-bit texture pages load JPEG and GIF files that way. Check that a dithered JPEG strip and a dithered single-image GIF load with the right pixels, still without masks, and that the GIF's magenta stays exact.

The JPEG strip test and the test of a GIF with one image both look at pictures whose GetMask returns null, but they examine only the undithered result. TGraphicsFile::Dither promises to process every image and, where present, its mask. A Dither that assumed a mask on each frame would therefore pass these two tests and fail on an ordinary JPEG or GIF as soon as the game runs with 16-bit pages.

I extend these two tests instead of writing a new one, because each already has a two-frame strip on disk and its undithered frames at hand. Calling DitherBitmap on a hand-made TBitmap32 is not enough, since that never passes through the loader or meets a frame with a null mask. Each test loads its file a second time with dither set to true and checks the frame count, the pixels and the null masks.

The expected pixels come from different sources. JPEG is lossy, and the present check allows a difference of 3 per channel, so fixed dithered values would tie the test to one decoder: a channel near a rounding edge could land on either multiple of 8. I copy each plain frame, run DitherBitmap on the copy and demand equality with the frame the loader dithered. This does not pin that each frame is dithered on its own, since the frames are 8 pixels wide and the second one starts at the same phase as it would in the whole strip. GIF colours are exact, so there I can write the values out.

In the GIF, a red pixel is RGB32(255, 0, 0) when loaded plain and must be RGB32(248, 0, 0) when dithered, because 255 reduced to 5 bits is 248 in every phase and 0 stays 0. Green goes to RGB32(0, 248, 0) in the same way. The magenta ground must stay clMagenta32, since a value of RGB32(248, 0, 248) would no longer match the colour key of 16-bit uploads. Frame 0 is thus expected as magenta, reduced red, magenta, reduced green, where the plain load has full red and green.

@@ -486,6 +486,16 @@
             EXPECT_NEAR(Blue32(p), Blue32(want), 3);
         }
     }
+    // Dithering has to cope with frames that have no mask. The decoded colours are not exact, so
+    // each dithered frame is compared with the plain one put through DitherBitmap.
+    const auto dithered = LoadGraphicsFile(dir / "tiles.2.jpg", true);
+    ASSERT_EQ(dithered->GetFrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TBitmap32 want = *file->GetImage(i);
+        DitherBitmap(want);
+        EXPECT_EQ(Pixels(*dithered->GetImage(i)), Pixels(want)) << "frame " << i;
+        EXPECT_EQ(dithered->GetMask(i), nullptr);
+    }
 }
 
 // --- GIF -------------------------------------------------------------------------------------
@@ -512,6 +522,14 @@
     // one index is transparent.
     EXPECT_EQ(file->GetMask(0), nullptr);
     EXPECT_EQ(file->GetMask(1), nullptr);
+    // Dithered, 255 becomes 248 in every phase, while the ground has to stay exact magenta.
+    const uint32_t R5 = RGB32(248, 0, 0), G5 = RGB32(0, 248, 0);
+    const auto dithered = LoadGraphicsFile(dir / "x.2.gif", true);
+    ASSERT_EQ(dithered->GetFrameCount(), 2);
+    EXPECT_EQ(Pixels(*dithered->GetImage(0)), (std::vector<uint32_t>{M, R5, M, G5}));
+    EXPECT_EQ(Pixels(*dithered->GetImage(1)), (std::vector<uint32_t>{M, G5, G5, R5}));
+    EXPECT_EQ(dithered->GetMask(0), nullptr);
+    EXPECT_EQ(dithered->GetMask(1), nullptr);
 }
 
 TEST(UGraphicsFile, AnimatedGifFramesAddUpEveryImageSoFar) {
